The decoder oracle tests only save frames that fill the whole screen, start at its top left corner and store their rows in plain order. The legacy writer also takes a position and an interlace setting for each frame, so a mistake in either would pass unnoticed. Please add coverage for animations whose later frames are smaller than the screen, lie at different positions and are partly interlaced. giflib and gifsicle should report the position, size and interlacing that were asked for, giflib should return the right pixels, and ImageMagick should compose the animation correctly. The present checks on full-screen frames must stay.

At present `OracleFrame` allocates each picture as `kW` by `kH`, and `Save` passes only `BitsPerSample`, `GifDelay`, `GifDisposal` and nothing else about the frame. Each file that these tests write therefore consists of 32 by 24 frames with the default position and row order.

`TIOParams` also carries `GifLeft`, `GifTop` and `GifInterlaced`, which default to 0, 0 and false. A writer that swapped left and top, or ignored both, would still produce correct files for these tests, because both values are 0. A writer that set the interlace flag without reordering the rows would not be caught either, since `Save` never asks for interlacing.

The model of the viewer has the same blind spot. `Composed` draws each frame from canvas position 0 and, for disposal 2, fills the whole canvas with 0. In a GIF, disposal 2 restores only the area that the frame covered. While each frame covers the screen the two rules give the same result, so the simplification is harmless today, but it becomes wrong as soon as a smaller frame appears. The comment in `DisposalOf` says that the canvas is cleared, and it needs the same correction.

I want one description of where a frame lies that the saving code and the expectations both use. A small `Layout` struct holds left, top, width, height and the interlace flag, and `LayoutOf(i, varied)` computes it from the frame number. This follows the way `DelayOf` and `DisposalOf` already work: the expected value is a pure function of the index, so nothing has to be stored beside the frames. With `varied` false it returns the full screen in plain order, which is what the present tests use.

The first frame needs care. `TIOParams` documents that the logical screen is the first frame's size and that `GifScreenWidth` is not used. A smaller first frame would shrink the screen, and later frames could then stick out of it. I therefore keep frame 0 at 32 by 24 at the origin even when `varied` is true, and vary only its interlacing.

For the later frames the width is `12 + i * 5 % 9` and the height is `9 + i * 3 % 7`, which gives widths from 12 to 20 and heights from 9 to 15. The position is reduced modulo `kW - w + 1` and `kH - h + 1`, so the right and bottom edges never pass the screen. That matters because decoders may clip or reject a frame that sticks out, and I do not want to test that behaviour here.

Interlacing follows `i % 4 < 2`. Alpha goes to even frames only, so a period of four frames meets all four combinations: interlaced with alpha, interlaced without, plain with alpha and plain without. A period of two would have tied interlacing to alpha. Since frame 0 is interlaced, the one-frame files exercise interlacing as well.

Take frame 1 as an example. Today it is 32 by 24 at 0,0 and not interlaced. With the varied layout its width is 12 + 5 = 17 and its height is 9 + 3 = 12. Its left is 7 modulo 16, which is 7, its top is 5 modulo 13, which is 5, and it is interlaced. Left and top differ, and so do width and height, so a swapped pair shows up even in the two-frame files.

Frames 1 to 3 of the 50-frame file show why the disposal rule has to change. Frame 1 uses disposal 1 and covers columns 7 to 23 and rows 5 to 16. Frame 2 is 13 by 15 at 14,0 and uses disposal 2. Frame 3 is 18 by 11 at 6,1, so it ends at row 11. The spot at column 10, row 14 belongs to frame 1 and is touched by neither of the other two, so a viewer still shows it during frame 3. The present whole-canvas fill would mark it as transparent after frame 2. Clearing only the rectangle of frame 2 leaves it in place.

In `Composed` I therefore add the frame's left and top to the canvas position and clear row by row within the frame's rectangle. For a full-screen frame that loop writes the same cells as the present `std::fill`, so the expectation for the existing files does not change.

`Save` and `Composed` take `varied` as a last parameter, in `Save` with the default false, so calls to `Save` that do not mention it keep saving the same files. The alternative is another field in `Shape`, but then each test that loops over `Shapes()` would have to handle smaller frames, including the ffmpeg one. What ffmpeg shows around a small frame probably depends on its treatment of the background, so I leave that test with full-screen frames and give the new checks to the other three decoders.

The ImageMagick comparison is exactly what I need for both kinds of file, since it already compares the whole screen with `Composed`. I turn its body into a helper, `ExpectImageMagickComposes`, which two tests call. The existing test keeps its name and its files, and a second one passes true. The ASSERT macros still work, because the helper returns void; a fatal failure simply ends the helper, which is all the test does anyway.

For giflib, `SlurpedFrame` already records left, top, width, height and interlaced. The new test compares these with `LayoutOf` and also checks the screen size. Width and height have to be ASSERTs, because the pixel loop indexes `rgb` and `indexes` by the expected size and would read out of range otherwise. `ReadGifRecords` puts interlaced lines back into their own rows, so a comparison in plain row order catches both a missing reorder and a missing flag. Transparent pixels must decode to the transparent index, and opaque ones must keep their colour and stay off that index.

For gifsicle the new test collects the line that introduces each image and looks for the size, followed by the position when it is not 0,0. I append a blank to both the line and the searched text, so that a top of 5 is not satisfied by 51. The word "interlaced" must be present exactly when the layout asks for it. These wordings are gifsicle's usual `--info` output, and it is worth confirming them against the installed version. Between them, the three decoders cover the descriptor fields, the row order and the composition, using the same eighteen shapes as the existing tests.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// Every frame is kW by kH; the tests use these sizes to index decoded output buffers.
+// The logical screen is kW by kH, the size of the first frame; the tests use these sizes to index
+// decoded output buffers.
 constexpr int kW = 32, kH = 24;
+
+// Where a frame lies on the screen, and whether its rows are stored interlaced.
+struct Layout {
+    int left, top, width, height;
+    bool interlaced;
+};
+
+// Without varied every frame covers the screen in plain row order. With it the frames after the
+// first are smaller than the screen, their sizes and positions change from frame to frame, and two
+// frames in every four are interlaced.
+Layout LayoutOf(int i, bool varied) {
+    if (!varied)
+        return {0, 0, kW, kH, false};
+    // A period of four meets every combination with alpha, which only even frames have.
+    const bool interlaced = i % 4 < 2;
+    // The first frame sets the size of the screen, so it always covers all of it.
+    if (i == 0)
+        return {0, 0, kW, kH, interlaced};
+    // Widths run from 12 to 20 and heights from 9 to 15; the remainders keep the frame inside the
+    // screen.
+    const int w = 12 + i * 5 % 9, h = 9 + i * 3 % 7;
+    return {i * 7 % (kW - w + 1), i * 5 % (kH - h + 1), w, h, interlaced};
+}
 
 // Frame i in at most 2^bits - 1 colours (so the exact palette holds them, with room for the
 // transparent entry), a pattern that moves, and with alpha a sprinkling of transparent pixels.
-TImageBitmap OracleFrame(int i, int bits, bool alpha) {
+TImageBitmap OracleFrame(int i, int bits, bool alpha, int width, int height) {
     // Limiting the colours to 2^bits - 1 leaves one palette entry free for the transparent index;
     // with 2 bits that is 3 colours.
     const int colors = (1 << bits) - 1;
     TImageBitmap b;
-    b.Allocate(kW, kH, TIEPixelFormat::ie24RGB);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    b.Allocate(width, height, TIEPixelFormat::ie24RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Adding i shifts the pattern on every frame, so a decoder that repeats or reorders
             // frames fails the comparison.
             const int k = (x / 2 + y * 3 + i) % colors;
@@ -38,8 +62,8 @@
     // position also moves with i.
     if (alpha) {
         b.EnsureAlphaChannel();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if ((x * 3 + y + i) % 5 == 0)
                     b.SetAlpha(x, y, 0);
     }
@@ -53,7 +77,7 @@
 }
 int DisposalOf(int i) {
     // Frames with i % 3 == 1 use disposal 1, which leaves the canvas as it is; all others use
-    // disposal 2, which clears it to the background.
+    // disposal 2, which clears the rectangle of the frame to the background.
     return i % 3 == 1 ? 1 : 2;
 }
 
@@ -63,22 +87,25 @@
 }
 
 // What a viewer shows after each frame: RGBA, transparent where no frame has put a pixel.
-std::vector<std::vector<uint32_t>> Composed(const std::vector<TImageBitmap>& frames) {
+std::vector<std::vector<uint32_t>> Composed(const std::vector<TImageBitmap>& frames, bool varied) {
     // The canvas starts fully transparent; a value with a zero top byte marks a spot no frame has
     // drawn.
     std::vector<uint32_t> canvas(kW * kH, 0);
     std::vector<std::vector<uint32_t>> shown;
     for (size_t i = 0; i < frames.size(); ++i) {
         const TImageBitmap& f = frames[i];
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        const Layout at = LayoutOf(static_cast<int>(i), varied);
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x)
                 if (!f.HasAlphaChannel() || f.Alpha(x, y) == 255)
-                    canvas[static_cast<size_t>(y * kW + x)] = 0xFF000000u | Rgb(f.Pixel(x, y));
+                    canvas[static_cast<size_t>((at.top + y) * kW + at.left + x)] =
+                        0xFF000000u | Rgb(f.Pixel(x, y));
         shown.push_back(canvas);
         // The clear happens after the frame is recorded, so disposal 2 affects only what the next
-        // frame is drawn over.
+        // frame is drawn over. What earlier frames left outside this frame's rectangle stays.
         if (DisposalOf(static_cast<int>(i)) == 2)
-            std::fill(canvas.begin(), canvas.end(), 0);
+            for (int y = at.top; y < at.top + at.height; ++y)
+                std::fill_n(canvas.begin() + y * kW + at.left, at.width, 0);
     }
     return shown;
 }
@@ -91,17 +118,21 @@
     std::vector<TImageBitmap> frames;
 };
 
-std::unique_ptr<Saved> Save(int n, int bits, bool alpha) {
+std::unique_ptr<Saved> Save(int n, int bits, bool alpha, bool varied = false) {
     auto s = std::make_unique<Saved>();
     s->name = s->dir.file("clip.gif");
     TMultiImageView list;
     for (int i = 0; i < n; ++i) {
+        const Layout at = LayoutOf(i, varied);
         // Only even frames get alpha, so files mix frames with and without a transparent index.
-        s->frames.push_back(OracleFrame(i, bits, alpha && i % 2 == 0));
+        s->frames.push_back(OracleFrame(i, bits, alpha && i % 2 == 0, at.width, at.height));
         // The lambda captures i by reference, so it must run during this Append call, before i
         // changes.
         Append(list, s->frames.back(), [&](TIOParams& p) {
             p.BitsPerSample = bits;
+            p.GifLeft = at.left;
+            p.GifTop = at.top;
+            p.GifInterlaced = at.interlaced;
             p.GifDelay = DelayOf(i, n);
             p.GifDisposal = static_cast<uint8_t>(DisposalOf(i));
         });
@@ -165,14 +196,15 @@
     }
 }
 
-TEST(LegacyDecoderOracle, ImageMagickComposesWhatTheFramesShow) {
-    for (const Shape& c : Shapes()) {
-        const auto s = Save(c.frames, c.bits, c.alpha);
+// Saves every shape, with or without varied layouts, and compares the whole screen after each frame.
+void ExpectImageMagickComposes(bool varied) {
+    for (const Shape& c : Shapes()) {
+        const auto s = Save(c.frames, c.bits, c.alpha, varied);
         // With -coalesce, ImageMagick gives each frame as it looks after composition, written as
         // raw 8-bit RGBA bytes on standard output.
         const auto r = testsupport::Run("convert '" + s->name + "' -coalesce -depth 8 rgba:- 2>/dev/null");
         ASSERT_EQ(r.exitCode, 0) << Name(c);
-        const auto expected = Composed(s->frames);
+        const auto expected = Composed(s->frames, varied);
         // The output must hold exactly one kW by kH RGBA image per frame, four bytes per pixel.
         ASSERT_EQ(r.output.size(), expected.size() * kW * kH * 4) << Name(c);
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -193,6 +225,14 @@
             EXPECT_EQ(wrong, 0) << Name(c) << ", frame " << i;
         }
     }
+}
+
+TEST(LegacyDecoderOracle, ImageMagickComposesWhatTheFramesShow) {
+    ExpectImageMagickComposes(false);
+}
+
+TEST(LegacyDecoderOracle, ImageMagickComposesSmallerFramesAtTheirPositions) {
+    ExpectImageMagickComposes(true);
 }
 
 TEST(LegacyDecoderOracle, FfmpegDecodesEveryFrame) {
@@ -268,4 +308,65 @@
     }
 }
 
+TEST(LegacyDecoderOracle, GiflibReadsPositionsSizesAndInterlacing) {
+    for (const Shape& c : Shapes()) {
+        const auto s = Save(c.frames, c.bits, c.alpha, true);
+        const auto file = ReadGifRecords(ToBytes(testsupport::ReadFile(s->name)));
+        ASSERT_EQ(file.error, "") << Name(c);
+        // The smaller frames that follow must not change the screen the first frame set.
+        EXPECT_EQ(file.screenWidth, kW) << Name(c);
+        EXPECT_EQ(file.screenHeight, kH) << Name(c);
+        ASSERT_EQ(file.frames.size(), static_cast<size_t>(c.frames)) << Name(c);
+        for (int i = 0; i < c.frames; ++i) {
+            const auto& f = file.frames[static_cast<size_t>(i)];
+            const TImageBitmap& src = s->frames[static_cast<size_t>(i)];
+            const Layout at = LayoutOf(i, true);
+            EXPECT_EQ(f.left, at.left) << Name(c) << ", frame " << i;
+            EXPECT_EQ(f.top, at.top) << Name(c) << ", frame " << i;
+            EXPECT_EQ(f.interlaced, at.interlaced) << Name(c) << ", frame " << i;
+            // The loop below indexes the decoded pixels by the expected size.
+            ASSERT_EQ(f.width, at.width) << Name(c) << ", frame " << i;
+            ASSERT_EQ(f.height, at.height) << Name(c) << ", frame " << i;
+            int wrong = 0;
+            for (int y = 0; y < at.height; ++y)
+                for (int x = 0; x < at.width; ++x) {
+                    const size_t p = static_cast<size_t>(y * at.width + x);
+                    if (src.HasAlphaChannel() && src.Alpha(x, y) < 255)
+                        wrong += f.indexes[p] == f.transparent ? 0 : 1;
+                    else
+                        wrong += f.rgb[p] == Rgb(src.Pixel(x, y)) && f.indexes[p] != f.transparent ? 0 : 1;
+                }
+            EXPECT_EQ(wrong, 0) << Name(c) << ", frame " << i;
+        }
+    }
+}
+
+TEST(LegacyDecoderOracle, GifsicleInfoListsPositionsSizesAndInterlacing) {
+    for (const Shape& c : Shapes()) {
+        const auto s = Save(c.frames, c.bits, c.alpha, true);
+        const auto r = testsupport::Run("gifsicle --info '" + s->name + "' 2>&1");
+        ASSERT_EQ(r.exitCode, 0) << Name(c) << r.output;
+        EXPECT_EQ(r.output.find("warning"), std::string::npos) << Name(c) << r.output;
+        std::istringstream lines(r.output);
+        std::string line;
+        std::vector<std::string> images;
+        // The blank at the end lets the last number of a line be matched as a whole.
+        while (std::getline(lines, line))
+            if (line.find("+ image #") != std::string::npos)
+                images.push_back(line + " ");
+        ASSERT_EQ(images.size(), static_cast<size_t>(c.frames)) << Name(c) << r.output;
+        for (int i = 0; i < c.frames; ++i) {
+            const std::string& image = images[static_cast<size_t>(i)];
+            const Layout at = LayoutOf(i, true);
+            // gifsicle writes "17x12 at 7,5", and the size alone for a frame at 0,0.
+            std::string want = " " + std::to_string(at.width) + "x" + std::to_string(at.height);
+            if (at.left != 0 || at.top != 0)
+                want += " at " + std::to_string(at.left) + "," + std::to_string(at.top);
+            EXPECT_NE(image.find(want + " "), std::string::npos) << Name(c) << ", frame " << i << image;
+            EXPECT_EQ(image.find(" interlaced") != std::string::npos, at.interlaced)
+                << Name(c) << ", frame " << i << image;
+        }
+    }
+}
+
 } // namespace
